Build can write a module whose samples do not line up with its instrument headers. A sample with an odd number of bytes, or one too long for the header's length field, puts more bytes in the file than the header declares, so later samples are read from the wrong place. Unless a test sets lengthBytes, the declared length and the written data should agree. Explicit lengthBytes values must keep working as they do now.

Build handles each sample twice. The header loop derives a length from lengthBytes or data.size() and stores length / 2, because the field counts 16-bit words. After the patterns, a second loop over the instruments writes every byte of data without looking at that count. The two agree only when the size is even and its half fits in the two bytes that putWord writes. No offsets are stored, so a reader finds each sample by adding up the lengths before it, and any surplus byte shifts the samples that follow.

Take instrument 1 with data {1, 2, 3, 4, 5} and instrument 2 with {10, 20, 30, 40}. Today both headers say 2 words, but nine bytes follow the patterns, so a reader that trusts the headers gets 5, 10, 20, 30 for instrument 2. With the change, the fifth byte of instrument 1 is not written and instrument 2 reads back as 10, 20, 30, 40. The long case fails in the same way. A sample of 131072 bytes is 65536 words, which the field stores as 0, yet all 131072 bytes are written. It now gets a header of 65535 words and exactly 131070 bytes of data.

I considered padding an odd sample with a zero byte and rounding the header up. That would change the stored length and add a value that the test never asked for, which could be audible at the end of a constant-level sample. Dropping the last byte keeps the header value that an odd size gets today, and the header never covered that byte anyway. For sizes past the field's range there is nothing to pad to, so limiting the count is the only way to keep the header and the data in agreement.

The explicit lengthBytes case has to stay apart. TestInstrument offers it for a stored length that should differ from the data's, so a mismatch there is deliberate. When it is set, the header takes it as before and the data goes out whole, even if its size is odd. Four bytes of data with lengthBytes 1000 still give 500 words and four bytes. To keep both decisions together, I gather the sample bytes in the header loop, right where the length is settled, and write them in one go after the patterns. The order stays that of the headers, and an instrument that was not set adds no bytes.

Callers pass even sizes such as 64, 100, 1000 and 4000 bytes, and for those the output stays the same byte for byte. A test should build the two-instrument example and check both the stored word counts and the bytes after the patterns. It should also cover the 131072-byte sample followed by a short one, and an odd-sized sample with lengthBytes set, whose data must still be written in full. The loop fields are computed from their own members, and I leave them alone.

@@ -61,12 +61,24 @@
 
   const int instrumentCount = tag_.empty() ? 15 : 31;
   putText(title_, 20);
+  // The sample data is gathered along with the headers, so that the length stored for a sample and
+  // the bytes written for it are settled in one place.
+  std::vector<std::int8_t> samples;
   for (int i = 1; i <= instrumentCount; ++i) {
     const auto found = instruments_.find(i);
     const TestInstrument empty;
     const TestInstrument& instrument = found != instruments_.end() ? found->second : empty;
     putText("", 22);
-    const int length = instrument.lengthBytes >= 0 ? instrument.lengthBytes : int(instrument.data.size());
+    // The length is stored as a 16-bit count of words. Only the bytes it can count are written: an
+    // odd last byte, or data past 65535 words, would shift every later sample. An explicit
+    // lengthBytes is meant to differ from the data, so then the data is written whole.
+    int length = instrument.lengthBytes;
+    int written = int(instrument.data.size());
+    if (length < 0) {
+      written = std::min(written / 2, 0xFFFF) * 2;
+      length = written;
+    }
+    samples.insert(samples.end(), instrument.data.begin(), instrument.data.begin() + written);
     putWord(length / 2);
     put(instrument.finetune & 0x0F);
     put(instrument.volume);
@@ -96,12 +108,9 @@
       }
     }
   }
-  // No offsets are stored, so the samples must follow in the same order as their headers.
-  for (int i = 1; i <= instrumentCount; ++i) {
-    const auto found = instruments_.find(i);
-    if (found == instruments_.end()) continue;
-    for (std::int8_t byte : found->second.data) put(std::uint8_t(byte));
-  }
+  // No offsets are stored, so the samples must follow in the same order as their headers, which is
+  // the order they were gathered in.
+  for (std::int8_t byte : samples) put(std::uint8_t(byte));
   return out;
 }
 
